The test ArraysClearTheOutputAndKeepWhatCameBeforeAFailure promises more than it checks. The int and bool outputs start out empty, so a conversion that forgot to clear them would still pass. The float failure case also starts from an empty output, and neither the bool form nor the overload taking a vector of operands is tried with a failing element. Please make the test hold each of the four conversions to both promises: old output is cleared, even for empty input and before a failure, and values converted before a failing element are kept. Successful int and float arrays need checking too.

The contract in Utils.h is that the array forms clear the output first and keep what was converted before a failing element. The test is named after exactly those two promises, and there are four functions to hold to them: ConvertToFloatArray for a PDF::Array, ConvertToFloatArray for a vector of operands, ConvertToIntArray and ConvertToBoolArray. At present the test proves both promises for none of the four.

The cause is mostly the starting state of the outputs. ints and bools are declared empty right before their first conversion, so clearing them changes nothing that the test can observe. The float failure case has the same problem in a less obvious form. floats begins with two nines, but the empty array has already cleared it and EXPECT_TRUE has confirmed that it is empty, so the later failing call also starts from an empty vector.

The int case shows this with values. Suppose ConvertToIntArray appended without clearing. Today ints starts empty, the integer 1 is appended, the real 2.5 throws, and the result is {1}, which is what the test expects. If ints starts as {9, 9, 9}, the same faulty function leaves {9, 9, 9, 1} and the comparison with {1} fails. A correct function still gives {1}.

I use three stale values in front of the non-empty conversions because each of them stores two values at most. Appending is not the only way to get this wrong: a function could also write over the existing elements by index. With {true, true, true} in bools and the flags false and true, such a function would leave {false, true, true}, which differs from the expected {false, true}. Had there been only two stale values, overwriting them would give the right answer by accident. The operand overload has that weakness now, since floats holds 1 and 2.5 when it receives two operands. Its new failure case therefore starts from three nines.

Empty input deserves its own check for every function, because an early return for an empty array could skip the clearing. The test already does this for the float array, so I extend the same block to ints, bools and the operand overload while array is still empty. That means ints, bools and operands are declared there and assigned later. For the operand overload, floats has to be filled with nines again, since the first call has just emptied it.

The second promise is missing for two functions. The flags array holds booleans only, and the operands are an integer and a real, so neither call can throw. I append an integer to flags with another boolean behind it, and a name to operands with an integer behind it. The expected results stay {false, true} and {2, 0.5}. The value behind the failing one matters: if a function carried on past the bad element and threw at the end, the extra value would show up in the output.

The successful path also has a hole. The float array is converted only when it is empty or when it contains a name, and the int conversion is tried only on an array whose second element is a real. I therefore convert array once after 1 and 2.5 have been added and before the name goes in. For ints I use a separate array with 3 and -4, which shows that more than one element is stored, in order, and that the sign survives.

The new numbers array sits between the float checks and the existing int failure case, so the comment saying "the same array" would no longer be clear about which array it means. I reword it to say that it is the mixed array from the float checks. The comment about the stale nines also has to change, because the stale values now include booleans and the empty input is no longer always an array. The comment on the operand overload stays correct, since floats still holds 1 and 2.5 at that point.

I considered a templated helper that runs all four functions through one sequence. It would be shorter in places, but the functions differ in element type, input type and message fragment, and a failure would then be reported from a line inside the helper. Plain assertions in the existing style keep each failure next to its data. I also keep everything in the one test, because its name already describes the full set of checks.

No program code has to change. Each expectation follows from the contract in Utils.h, and the refusals are recognised by the message fragments that this header gives for float, int and bool. I leave references inside arrays aside, because resolving them is a separate promise from clearing and keeping. What the test should pin down after this is simple: whatever the output held before, it ends up with the values converted by this call and nothing else.

@@ -50,35 +50,78 @@
 
 TEST(ConverterFromPDFUtils, ArraysClearTheOutputAndKeepWhatCameBeforeAFailure) {
     auto array = PDF::Array::Create();
-    // The stale nines prove that even an empty array clears the output.
+    // The stale values prove that even an empty input clears the output, in each of the four
+    // functions.
     std::vector<float> floats{9, 9};
     ConvertToFloatArray(array, floats);
     EXPECT_TRUE(floats.empty());
 
+    std::vector<int> ints{9, 9};
+    ConvertToIntArray(array, ints);
+    EXPECT_TRUE(ints.empty());
+
+    std::vector<bool> bools{true, true};
+    ConvertToBoolArray(array, bools);
+    EXPECT_TRUE(bools.empty());
+
+    std::vector<std::shared_ptr<PDF::Object>> operands;
+    floats = {9, 9};
+    ConvertToFloatArray(operands, floats);
+    EXPECT_TRUE(floats.empty());
+
     array->Add(PDF::Integer::Create(1));
     array->Add(PDF::Real::Create(2.5f));
+    // From here on three stale values stand against two converted ones at most, so neither
+    // appending to them nor writing over them can pass for clearing.
+    floats = {9, 9, 9};
+    ConvertToFloatArray(array, floats);
+    EXPECT_EQ((std::vector<float>{1, 2.5f}), floats);
+
     array->Add(PDF::Name::Create("x"));
     array->Add(PDF::Integer::Create(4));
+    floats = {9, 9, 9};
     // 1 and 2.5 are stored, the name throws, and the 4 behind it is never reached.
     EXPECT_NE(std::string::npos, thrown([&] { ConvertToFloatArray(array, floats); }).find("Can't be converted to float"));
     EXPECT_EQ((std::vector<float>{1, 2.5f}), floats);
 
-    std::vector<int> ints;
-    // The same array fails sooner here, at the real in second place, so only the 1 is kept.
+    auto numbers = PDF::Array::Create();
+    numbers->Add(PDF::Integer::Create(3));
+    numbers->Add(PDF::Integer::Create(-4));
+    ints = {9, 9, 9};
+    ConvertToIntArray(numbers, ints);
+    EXPECT_EQ((std::vector<int>{3, -4}), ints);
+
+    ints = {9, 9, 9};
+    // The mixed array of the float checks fails sooner here, at the real in second place, so only
+    // the 1 is kept.
     EXPECT_NE(std::string::npos, thrown([&] { ConvertToIntArray(array, ints); }).find("Can't be converted to int"));
     EXPECT_EQ((std::vector<int>{1}), ints);
 
-    std::vector<bool> bools;
+    bools = {true, true, true};
     auto flags = PDF::Array::Create();
     flags->Add(PDF::Boolean::Create(false));
     flags->Add(PDF::Boolean::Create(true));
     ConvertToBoolArray(flags, bools);
     EXPECT_EQ((std::vector<bool>{false, true}), bools);
 
+    // An integer is no flag: it throws, and the false behind it is never reached.
+    flags->Add(PDF::Integer::Create(1));
+    flags->Add(PDF::Boolean::Create(false));
+    bools = {true, true, true};
+    EXPECT_NE(std::string::npos, thrown([&] { ConvertToBoolArray(flags, bools); }).find("Can't be converted to bool"));
+    EXPECT_EQ((std::vector<bool>{false, true}), bools);
+
     // This overload takes a vector of objects; floats still holds 1 and 2.5 and must be cleared
     // first.
-    std::vector<std::shared_ptr<PDF::Object>> operands{PDF::Integer::Create(2), PDF::Real::Create(0.5f)};
+    operands = {PDF::Integer::Create(2), PDF::Real::Create(0.5f)};
     ConvertToFloatArray(operands, floats);
+    EXPECT_EQ((std::vector<float>{2, 0.5f}), floats);
+
+    // A failing operand ends the conversion just as a failing array element does.
+    operands.push_back(PDF::Name::Create("x"));
+    operands.push_back(PDF::Integer::Create(4));
+    floats = {9, 9, 9};
+    EXPECT_NE(std::string::npos, thrown([&] { ConvertToFloatArray(operands, floats); }).find("Can't be converted to float"));
     EXPECT_EQ((std::vector<float>{2, 0.5f}), floats);
 }
 
